The field-width tests check that a path field widens with its text, but they check nothing about filled lists, which promise to become as wide as their longest entry, up to a given limit. Cover that promise: short entries, a long entry standing between short ones, and an entry too long for the limit. Otherwise an entry could be cut off for the clerk without these tests noticing.

The present check of the path field judges two things: whether `cutTexts` finds a text shown only in part, and whether the field stays at or below 600 pixels. `FieldWidth.h` makes a similar promise for lists through `widenToEntries`: a filled list becomes as wide as its longest entry, up to `widest` pixels. No list is built in this file's tests, so a fault in that function passes them unnoticed.

The need is easiest to see with a list holding "Lohn", "Lohnkonto Berger-Hinterleitner 2018, Abrechnung Dezember" and "Gehalt". If `widenToEntries` measured just the first or the last entry, the middle one would probably be cut, because a list's default width is likely too small for it. The present tests give no failure for that, since they never widen a list. The new case expects an empty result from `describe(cutTexts(dialog))`, so such a fault fails with the entry, the pixels it needs and the pixels it has. That is why the long entry stands in the middle and not at either end.

The second telling input is "Lohn" followed by 200 times the letter W. Here the list cannot show everything within 600 pixels, so `whole` is false and the check expects a non-empty `cut`. Together with `EXPECT_LE(list->width(), 600)` this pins down the limit: a list that simply grew to its longest entry would fail on both counts. The case with "Lohn" and "Gehalt" is the plain one, in which both entries stand whole and the width stays within the limit.

I give lists a test of their own instead of adding rows to the path field's cases. The two functions are used in opposite order: the field is widened first and then receives its text through `setText`, whereas the header speaks of a filled list, so the entries have to go in before `widenToEntries` is called. Folding both into one loop would need a branch for the widget and another for the order, and the failure messages would be harder to read. The table of cases, the `SCOPED_TRACE` and the limit of 600 follow the path field's test, so the two read alike. I also leave the judging to `cutTexts` and do not compute an expected width by hand, because frame and item margins depend on the style. That helper already examines item views and compares each entry's size hint with the room in the viewport.

A `QListWidget` is the simplest view to fill, and it is a `QAbstractItemView`, which is the type that `widenToEntries` takes. It needs its own include, and `QStringList` gets one as well because the cases name it directly. The long entry is shorter than the path of the field test, so it should fit within 600 pixels with room for the list's frame. Each case uses a fresh dialog, so no width carries over from one case to the next.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -99,6 +101,35 @@
     }
 }
 
+// A filled list widens to its longest entry, wherever in the list that stands, up to the width it
+// is allowed.
+TEST(FieldWidth, AListWidensToItsLongestEntryUpToItsWidest) {
+    const struct {
+        const char* name;
+        QStringList entries;
+        bool whole;
+    } cases[] = {
+        {"short entries", {QStringLiteral("Lohn"), QStringLiteral("Gehalt")}, true},
+        {"a long entry between short ones",
+         {QStringLiteral("Lohn"), QStringLiteral("Lohnkonto Berger-Hinterleitner 2018, Abrechnung Dezember"),
+          QStringLiteral("Gehalt")},
+         true},
+        {"beyond the widest", {QStringLiteral("Lohn"), QString(200, QLatin1Char('W'))}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* list = new QListWidget;
+        layout->addWidget(list);
+        list->addItems(c.entries);
+        platform::ui::widenToEntries(*list, 600);
+        const std::string cut = platform::testing::describe(platform::testing::cutTexts(dialog));
+        EXPECT_EQ(cut.empty(), c.whole) << cut;
+        EXPECT_LE(list->width(), 600);
+    }
+}
+
 // What the dialog tests judge to fit, they judge on the smallest screen the program is used on:
 // 1024x768 at 96 dots per inch and without scaling, whatever screen the machine running them has.
 TEST(TestScreen, IsTheSmallestScreenTheProgramIsUsedOn) {
